The "Change Configuration" window tells the user nothing about the entry selected in its list. If that configuration's file cannot be read, OK closes the window just as it does after a successful change, and the layout silently stays as it was. Selecting an entry should show what OK would do. For a readable configuration, the list's tooltip should name its key cap set, if it has one. For an unreadable one, the label above the list should say so and OK should be unavailable. The new texts should be replaceable through the messages file.

The chooser reads a configuration at one moment only, inside cmdOK_Click. That function takes the list index, checks it against configurationFiles_, calls ReadConfigurationKeyCapSet and applies the result if there is one. If there is none, nothing changes, but Form_Unload still runs. The user therefore sees the same thing in both cases: the window goes away.

An unreadable entry can easily appear in the list. ListConfigurations lists the files of the keyboard folder, while ReadConfigurationKeyCapSet reads from the lookup folder, and a file can also be too large or not plain text. Form_Load takes over whatever names it is given without opening any of the files. The information that an entry is unusable is available in principle as soon as the entry is selected, but nothing asks for it then.

ListBox already offers the right moment. Its Click handler runs whenever the selection changes, whether the user or code changes it, and the constructor leaves that handler unset. If I set it to a function that reads the selected file and updates the label, the OK button and the list's tooltip, both the mouse and the SetListIndex call in Form_Load are covered by one path.

I consider two other solutions and reject them. Reporting the failure after OK would still let the user commit to an entry that cannot work, and it would change what cmdOK_Click does with the window. Filtering unreadable files out of the list would hide a file that the user can see in the folder, and it would read every file at each opening. Checking on selection reads one small file at a time and explains the problem beside the entry that causes it.

The new code needs the private members program_ and configurationFiles_, and the class declaration stays as it is. So I write two functions in an unnamed namespace that receive the program, the chooser or its list box, and the file vector as arguments. SelectedKeyCapSet does the range check and the read. ShowSelectedEntry turns its result into what the window shows. The controls are public members of frmSelectLC, so the second function can set them directly.

cmdOK_Click should use SelectedKeyCapSet too, because otherwise the same range check and read would exist twice. It still reads the file afresh instead of remembering the value from the selection, so a file that changes while the window is open is applied with its current content. The order of the steps that follow remains: ConfigKeyCapSet, DoEvents, LoadUserFaces, KeyCapSet, SetFaces, Changed. If the file disappears between the selection and OK, the layout is left alone and the window hides, as today.

The order inside Form_Load matters. At present the first entry is selected directly after the list is filled, and the label gets its prompt later. With the handler in place, that later SetCaption would overwrite the message about an unreadable first entry. I therefore move the selection down to where the label is filled. ShowSelectedEntry runs first with no entry selected, which sets the prompt, enables OK and clears the tooltip, even if an earlier opening left them in another state. Selecting entry 0 then runs Click and shows that entry's state.

An empty list needs care, because no selection takes place and so the handler cannot be relied on. The explicit call covers it: ListIndex is -1, the entry does not count as unreadable, the prompt appears and OK stays enabled as a plain close. Clear may also run Click while the vector still holds the previous files. That is harmless, since SelectedKeyCapSet returns nothing for an index outside the vector, and the explicit call afterwards sets the final state.

Take a folder with Plain.lc, whose first line is caps/plain, and Broken.lc, which cannot be read. Today, selecting either one changes nothing in the window, and OK on Broken.lc hides the window without a word. With the new behaviour, selecting Plain.lc gives the tooltip "Key caps: caps/plain" and an enabled OK. Selecting Broken.lc clears the tooltip, disables OK and changes the label to "This Configuration cannot be read. Select another one from the list below." Going back to Plain.lc restores the prompt.

A readable configuration may have an empty first line, and then the key cap set is an empty string. That is different from a failed read, so OK must stay enabled. I leave the tooltip empty in this case, because "Key caps:" with nothing after it would look like a defect. LookupMessage trims spaces from a replaced text, so the space between the words and the set is added in code.

Tests should pin down the state after selecting a readable entry, an unreadable entry, and a readable one again, including an unreadable entry in first position right after Show. They should also cover an empty list with OK enabled and a configuration with an empty key cap set. One more test should call cmdOK_Click directly on an unreadable entry and check that the document is untouched and the window hidden. Whether the list's tooltip appears on screen depends on the view that receives Aspect::ToolTip, which probably treats it like any other control's but still has to be checked.

@@ -4,6 +4,9 @@
  * configurationFiles_ is kept parallel to the list box, so a list index also indexes the file. OK
  * reads the chosen file's key cap set, copies it into the document, reloads and reapplies the
  * faces and marks the layout changed. Both buttons then hide the window.
+ *
+ * Selecting an entry reads its file at once: the list's tooltip names the key cap set, and for a
+ * file that cannot be read the label says so and OK is disabled.
  */
 #include "app/frmSelectLC.h"
 
@@ -11,6 +14,37 @@
 #include "settings/Configurations.h"
 
 namespace tpb {
+
+namespace {
+
+// The key cap set of the entry selected in `list`, read afresh from its file. `files` holds the file
+// of each entry. Nothing when no entry is selected or the file cannot be read.
+std::optional<std::string> SelectedKeyCapSet(Program& program, const ListBox& list,
+                                             const std::vector<std::string>& files) {
+    const int chosen = list.ListIndex();
+    if (chosen < 0 || chosen >= static_cast<int>(files.size())) return std::nullopt;
+    return ReadConfigurationKeyCapSet(program.platform, program.folders, files[static_cast<std::size_t>(chosen)]);
+}
+
+// Shows what OK would do with the selected entry. Without a selection the label holds the plain
+// prompt and OK stays enabled.
+void ShowSelectedEntry(Program& program, frmSelectLC& chooser, const std::vector<std::string>& files) {
+    const std::optional<std::string> keyCapSet = SelectedKeyCapSet(program, chooser.lstConfigurations, files);
+    const bool unreadable = chooser.lstConfigurations.ListIndex() >= 0 && !keyCapSet;
+    chooser.lblSelect.SetCaption(
+        unreadable ? program.LookupMessage("mnuOptionsSelectLC.Unreadable",
+                                           "This Configuration cannot be read. Select another one from the list below.")
+                   : program.LookupMessage("mnuOptionsSelectLC.Label",
+                                           "Select one of the Configurations from the list below."));
+    chooser.cmdOK.SetEnabled(!unreadable);
+    // A configuration may name no key cap set; the tooltip is then empty.
+    std::string toolTip;
+    if (keyCapSet && !keyCapSet->empty())
+        toolTip = program.LookupMessage("mnuOptionsSelectLC.KeyCaps", "Key caps:") + " " + *keyCapSet;
+    chooser.lstConfigurations.SetToolTipText(toolTip);
+}
+
+}  // namespace
 
 // The captions here are English defaults. Form_Load replaces them with looked-up messages each
 // time the window opens.
@@ -24,6 +58,7 @@
     lblSelect.Move(120, 0, 4455, 495);
     lstConfigurations.SetName("lstConfigurations");
     lstConfigurations.Move(120, 720, 4455, 1425);
+    lstConfigurations.Click = [this] { ShowSelectedEntry(program_, *this, configurationFiles_); };
     cmdOK.SetName("cmdOK");
     cmdOK.SetCaption("OK");
     cmdOK.Move(360, 2280, 1695, 375);
@@ -52,13 +87,12 @@
         lstConfigurations.AddItem(choice.name);
         configurationFiles_.push_back(choice.fileName);
     }
-    // An empty list leaves no entry selected, and cmdOK_Click's range check then turns OK into a
-    // plain close.
-    if (lstConfigurations.ListCount() > 0) lstConfigurations.SetListIndex(0);
 
     Me.SetCaption(program_.LookupMessage("mnuOptionsSelectLC.Form", "Change Configuration"));
-    lblSelect.SetCaption(program_.LookupMessage("mnuOptionsSelectLC.Label",
-                                                "Select one of the Configurations from the list below."));
+    // Nothing is selected yet, so this shows the plain prompt. An empty list stays that way, and OK
+    // is then a plain close. Selecting the first entry runs Click, which shows that entry's state.
+    ShowSelectedEntry(program_, *this, configurationFiles_);
+    if (lstConfigurations.ListCount() > 0) lstConfigurations.SetListIndex(0);
     cmdOK.SetCaption(program_.LookupMessage("mnuOptionsSelectLC.OK", "OK"));
     cmdCancel.SetCaption(program_.LookupMessage("mnuOptionsSelectLC.Cancel", "Cancel"));
 
@@ -71,22 +105,18 @@
 }
 
 void frmSelectLC::cmdOK_Click() {
-    const int chosen = lstConfigurations.ListIndex();
-    if (chosen >= 0 && chosen < static_cast<int>(configurationFiles_.size())) {
-        const std::optional<std::string> keyCapSet = ReadConfigurationKeyCapSet(
-            program_.platform, program_.folders, configurationFiles_[static_cast<std::size_t>(chosen)]);
-        // A configuration that cannot be read changes nothing.
-        if (keyCapSet) {
-            LayoutDocument& doc = program_.doc;
-            // ConfigKeyCapSet is set before LoadUserFaces runs, and KeyCapSet takes the same value
-            // only afterwards, just before SetFaces.
-            doc.ConfigKeyCapSet = *keyCapSet;
-            program_.DoEvents();
-            program_.main.LoadUserFaces(false);
-            doc.KeyCapSet = doc.ConfigKeyCapSet;
-            program_.main.SetFaces();
-            doc.Changed = true;
-        }
+    const std::optional<std::string> keyCapSet = SelectedKeyCapSet(program_, lstConfigurations, configurationFiles_);
+    // No selection, or a file that can no longer be read, changes nothing.
+    if (keyCapSet) {
+        LayoutDocument& doc = program_.doc;
+        // ConfigKeyCapSet is set before LoadUserFaces runs, and KeyCapSet takes the same value
+        // only afterwards, just before SetFaces.
+        doc.ConfigKeyCapSet = *keyCapSet;
+        program_.DoEvents();
+        program_.main.LoadUserFaces(false);
+        doc.KeyCapSet = doc.ConfigKeyCapSet;
+        program_.main.SetFaces();
+        doc.Changed = true;
     }
     // The window hides whether or not a configuration was applied.
     Form_Unload();
